On a CScorePage, GetPreviousLine and GetNextLine with crossPage set answer null as soon as the adjacent page holds no lines, even when a page further on in that direction has one. Callers then treat the line as the first or last of the part. An empty page in between should not hide the neighbour: the nearest line in that direction should be found.

GetPreviousLine and GetNextLine first look for a neighbour on the page itself. When the given line is the page's first or last and crossPage is set, each takes one step to the adjacent page and returns whatever GetLine gives there. For an empty previous page, GetPreviousLine asks for line -1, and for an empty next page, GetNextLine asks for line 0. GetLine answers null to both. The result is the same null that means there is no further page, so a caller cannot tell an empty page from the end of the part. The line refresh code asks for both neighbours with crossPage set to true, so it is exposed to this wrong answer.

Take a part whose page 0 holds lines A and B, whose page 1 is empty and whose page 2 holds line C. On page 2, GetPreviousLine(C, true) finds index 0, steps to page 1, asks for line -1 and returns null. On page 0, GetNextLine(B, true) steps to page 1, asks for line 0 and also returns null. With the search going on past page 1, the first call returns B and the second returns C.

I replace the single step with a loop that calls GetPreviousPage or GetNextPage on each page reached, and stops at the first page that holds a line. These two methods already define what adjacent means, so the loop needs no page arithmetic of its own. The alternative is to make GetPreviousPage and GetNextPage skip empty pages themselves. I reject it because those methods answer a question about pages, and a caller that wants the adjacent page should still get it when it is empty. The loop should end, because each step moves one page in a fixed direction and the lookup probably answers null past either end of the part, as the present single step already assumes.

The other answers stay as they are. A line that is not on this page has index -1 and still gives null, and without crossPage the search does not leave the page. A null line still stands for a position on this page alone, so GetPreviousLine(nullptr, true) on an empty page keeps returning null. When the adjacent page has lines, the loop returns on its first pass with the same line as today. If the remaining pages are all empty, the answer is still null.

Two comments become false and have to change with the code. The one above GetPreviousLine says that crossing looks at the adjacent page only, and the one in GetLine says that the neighbour searches ask for line -1 of an empty page. The backward search now checks the line count first, so only GetNextLine still relies on that null, for line 0. A test should pin both directions across one empty page and across two in a row, and also the null when only empty pages remain.

@@ -134,8 +134,8 @@
 
 CPageLine* CScorePage::GetLine(int index) const
 {
-    // Null for an index out of range is relied on by the neighbour searches: for an empty previous
-    // page they ask for line -1.
+    // Null for an index out of range is relied on by GetNextLine: it asks every page it comes to
+    // for line 0, and null tells it that the page is empty.
     return index >= 0 && index < GetLineCount() ? m_lines[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
@@ -190,8 +190,9 @@
 }
 
 // Null stands for the position after the last line, so a backward walk can begin with it;
-// GetNextLine takes null as the position before the first. A line not on this page gives null, and
-// crossing looks at the adjacent page only, even if that is empty.
+// GetNextLine takes null as the position before the first. A line not on this page gives null.
+// Crossing passes over pages without lines and stops at the nearest page that holds one; null then
+// means that the part has no further line in that direction.
 CPageLine* CScorePage::GetPreviousLine(const CPageLine* line, bool crossPage) const
 {
     if (!line)
@@ -199,9 +200,12 @@
     const int index = IndexOfLine(line);
     if (index > 0)
         return GetLine(index - 1);
-    if (index == 0 && crossPage)
-        if (const CScorePage* previous = GetPreviousPage())
-            return previous->GetLine(previous->GetLineCount() - 1);
+    if (index == 0 && crossPage) {
+        // With lines only on pages 0 and 2, the first line of page 2 follows the last of page 0.
+        for (const CScorePage* page = GetPreviousPage(); page; page = page->GetPreviousPage())
+            if (page->GetLineCount() > 0)
+                return page->GetLine(page->GetLineCount() - 1);
+    }
     return nullptr;
 }
 
@@ -212,9 +216,11 @@
     const int index = IndexOfLine(line);
     if (index >= 0 && index + 1 < GetLineCount())
         return GetLine(index + 1);
-    if (index >= 0 && crossPage)
-        if (const CScorePage* next = GetNextPage())
-            return next->GetLine(0);
+    if (index >= 0 && crossPage) {
+        for (const CScorePage* page = GetNextPage(); page; page = page->GetNextPage())
+            if (CPageLine* first = page->GetLine(0))
+                return first;
+    }
     return nullptr;
 }
 
